When a min/max wizard starts and a sensor in use reports an upper value that is NaN or infinite, the start accepts that value and goes on to write it back to the device. The start should stop on the abort page instead, with neither upper value written, and the log should say which sensor is at fault. An unused sensor's upper value must still be replaced by 1.0, whatever finite or non-finite value was found.

The start of the min/max wizards already refuses an upper value that does not convert. The catch block for std::runtime_error logs the error, shows kGeneralFailure on the abort page and returns false, and its comment gives the reason: a value that is no number cannot be written back. That protection only covers values for which a getter throws. A float holding NaN or infinity is already a float, so GetFloatValue most likely returns it without complaint. It then lands in upper1 or upper2 and is treated like any other upper value.

This matters because both upper values go back to the device in one request. A NaN for one sensor would travel together with a good value for the other. The device might refuse the NaN and still take the other value, or it might take both. Either way, the start has sent something that cannot be the upper end of a scale, although it could have known that before writing.

I put the check after the try block, on upper1 and upper2, and not on the raw values that were read. At that point the choice for unused sensors has been made: upper2 is kMinMaxUnusedSensorUpper when type2 is kMinMaxSensorNotUsed, and found2 otherwise. An unused sensor that reports NaN therefore passes with 1.0, which is the result wanted. Throwing a std::runtime_error inside the try block would also reach the abort page, but the existing log text would then claim that the value does not convert, which is not what happened. A separate check can say that the value is not finite. A small helper, SensorWithoutFiniteUpper, returns the name of the first sensor at fault, or null when both values are finite, and the log line uses that name. The abort page gets kGeneralFailure, as in the conversion case, because no item status describes this fault.

Take sensor 2 in use with a found value of NaN, and sensor 1 at 850.0. At present upper2 becomes NaN, no exception is raised, and the start carries on towards the write. With the check, the helper returns "sensor 2", the abort page is shown and the start returns false. If type2 is 65534 instead, upper2 is 1.0, the helper returns null and the start continues as it does now. When both sensors in use are at fault, the log names sensor 1, since it is tested first.

The check needs std::isfinite, so the file has to include <cmath>, and the opening comment that lists the steps of the chain should mention the new one. Both the configure and the reset method start through StartMinMaxWizard, so both get the new stop. Tests should pin down NaN and infinity for each sensor in use, with the abort page shown and no write request sent. They should also cover NaN on an unused sensor, where 1.0 is still written, and ordinary finite values, which must pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Starts the min/max wizards and gives the reset pages their shared behaviour. The start is a
  * chain that stops at the first failure: the write-lock check, one read, the replacement of unused
- * sensors' upper values, then one write. Item statuses are gathered in request order, a failed
- * call's own status is put in front, and ReportedStatus picks the one the abort page shows. The
- * reset pages differ in the code, clear page and name they hand to the ResetMinMaxPage
- * constructor.
+ * sensors' upper values, the check that both values are finite, then one write. Item statuses are
+ * gathered in request order, a failed call's own status is put in front, and ReportedStatus picks
+ * the one the abort page shows. The reset pages differ in the code, clear page and name they hand
+ * to the ResetMinMaxPage constructor.
  */
 #include "device/methods/minmax/MinMaxSteps.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +63,14 @@
   return statuses;
 }
 
+// The first sensor (in words for the log) whose upper value to write is NaN or infinite, or null
+// when both values are finite.
+const char* SensorWithoutFiniteUpper(float upper1, float upper2) {
+  if (!std::isfinite(upper1)) return "sensor 1";
+  if (!std::isfinite(upper2)) return "sensor 2";
+  return nullptr;
+}
+
 bool Start(DtmLib::DtmMethodWizard& wizard, bool readTcStatus, UpperReadCheck check) {
   if (ShowWriteLockPage(wizard, kWriteLockPage)) return false;
   if (wizard._DtmGui == nullptr) {
@@ -100,6 +109,14 @@
     } catch (const std::runtime_error& error) {
       // A value that is no number cannot be written back.
       DTM_LOG_ERROR("StartMinMaxWizard: the sensors' values do not convert: " << error.what());
+      wizard.ShowAbortErrorCode(DtmLib::Status::kGeneralFailure);
+      return false;
+    }
+    // A found value can be a float and still be NaN or infinite, which is no upper value of a
+    // scale. Tested after the choice above, so that an unused sensor passes with its 1.0 whatever
+    // was found, and before the write, so that neither value is sent when one is unfit.
+    if (const char* sensor = SensorWithoutFiniteUpper(upper1, upper2)) {
+      DTM_LOG_ERROR("StartMinMaxWizard: the upper value is not finite: " << sensor);
       wizard.ShowAbortErrorCode(DtmLib::Status::kGeneralFailure);
       return false;
     }
